LinkClickTest promises that a click on a dumped link rectangle follows the link even when the view is scrolled, but some edge cases escape it. No page is scrolled sideways and down at once. When one address has two links, only the first rectangle is ever clicked. The click beside the link also passes when its point misses the panel or sits on another link, so it may prove nothing. Please cover a page scrolled both ways and both links of a repeated address, and make the test fail clearly when a click point is unsuitable.

The test reads a link's rectangle from the layout dump, clicks the middle of it and expects `OnHotSpotClick` to report the address. It then clicks three pixels to the left and expects silence. The header comment claims that this holds "also when the view is scrolled either way". The case table has one page with a horizontal scroll of 40 and one with `scrollToLink`, but no row sets both. The combination is where the two axes could interfere, because the dump treats them differently.

That difference is stated in the header: the click point is `panel.left + x` and `panel.top + y - scrollY`. The vertical scroll is subtracted by the reader of the dump, while the horizontal scroll is already contained in `x`. A page scrolled both ways is therefore the sharpest check of the rule, and it deserves a row of its own.

Such a row also touches how the body reads the rectangle. At present the body copies `left`, `top`, `width` and `height` into integers from the first dump, and only then calls `ScrollToY` and dumps again. The second dump supplies `scrollX`, `scrollY` and the panel, but the rectangle stays the old one. With no horizontal scroll that is harmless. With a horizontal scroll, a link far below the fold has not been painted when the first dump is taken, and its `left` is probably only dependable once it has been. Mixing two dumps in one formula is wrong in any case, so I look the rectangle up again after the vertical scroll.

The second gap is in the search loop. The condition `!rect && link["address"].Str() == c.address` keeps the first match and silently ignores later ones. Take a page with `same.htm` linked in two paragraphs. Under the present lines any row for that address clicks the upper link, and nothing in `ClickCase` can ask for the lower one. I add a `which` field that counts from 0 among the rectangles of the address. With `which` at 1, the search passes over the upper rectangle and returns the lower one.

I considered looping over all matching rectangles within a single test instead. That would send several link clicks to one viewer, so a later click could depend on state left by an earlier one, and a failure would not say at once which link broke. Two rows give each click a fresh `PageHarness` and a readable test name. The field has a default of 0, so the existing rows keep their text and their meaning.

The third gap is the negative check. It expects `clicked` to be empty, and that is also what happens when the click never reaches the document. Suppose a link starts at 10 and the page is scrolled sideways by 40, so its dumped `left` is -30. The present code clicks at `panelLeft - 33`, outside the panel, and the expectation passes without testing anything. In the new body the miss point is -33 and `ASSERT_GE(missX, 0)` stops the test with a message. For a link at 10 without horizontal scroll the point is 7, and the check proceeds as before.

The comment above that check says that another link could be at the point, "which none of these pages has". This is a condition on the table that nobody enforces. A future row with two adjoining links would fail with a confusing address instead of an explanation. I turn the remark into an assertion that no dumped rectangle holds the miss point. Rectangles are in document coordinates vertically, so the comparison uses `y + scrollY`, while the horizontal value needs no correction.

The positive click gets a similar precondition: its point must lie inside the paint panel. A wrong point already fails there, since `clicked` stays empty, but the reader cannot tell a bad test page from a viewer that lost the click. `PaintPanel()` already provides the origin the harness passes to the dump, and its `Width()` and `Height()` are the natural bounds. The lower bounds are inclusive and the upper bounds exclusive, as for pixels.

To support this I collect the link rectangles of a dump into a small `LinkRect` struct with a `Holds` method, and let `FindRect` choose the one a case asks for. Both lookups and the check for neighbouring links then share one walk over the blocks. `Holds` treats the right and bottom edges as outside, so a rectangle from 10 with width 20 holds 29 but not 30. `LinkRects` returns a vector, hence the `<vector>` include.

The new wide page starts with the same preformatted line of 300 characters as the existing wide case, followed by 60 filler paragraphs and a final line with the link. I put 50 characters in front of the link, fewer than the 60 of the existing case, because the long page probably also shows a vertical scroll bar, which takes some width. That keeps the link on its line and well away from the left edge after the scroll of 40, so both the hit and the miss point should be usable.

What the tests must pin down is thus the documented formula under both scrolls together, and the reported address for each of two links that share it. The existing expectations on `scrollX`, on the vertical position and on both values of `clicked` all stay. I deliberately do not test clicks on the exact right edge of a rectangle, because how the viewer rounds there is something I would have to check first, and the header only promises the middle.

@@ -1,10 +1,11 @@
 // The dump's link rectangles are where a person clicks: a click in the
 // middle of one, at window-client point (panel.left + x, panel.top + y -
 // scrollY), reaches the viewer's click event with that link's address, also
-// when the view is scrolled either way.
+// when the view is scrolled either way or both ways at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/builder/PageHarness.h"
 
@@ -19,6 +20,7 @@
   const char* address;
   int scrollX;  // horizontal scroll before the click
   bool scrollToLink;
+  int which = 0;  // which rectangle of that address, in the dump's order
 };
 
 std::ostream& operator<<(std::ostream& out, const ClickCase& c) { return out << c.name; }
@@ -40,7 +42,52 @@
          " <a href=far.htm>far link</a>",
      "far.htm", 40, false},
     {"BelowTheFold", Filler(60) + "<p><a href=low.htm>low link</a>", "low.htm", 0, true},
+    {"BelowTheFoldOfAWideScrolledPage",
+     "<pre>" + std::string(300, 'x') + "</pre>" + Filler(60) + "<p>" + std::string(50, 'y') +
+         " <a href=far.htm>far link</a>",
+     "far.htm", 40, true},
+    {"FirstOfOneAddressTwice",
+     "<p><a href=same.htm>upper</a><p>and <a href=same.htm>lower</a>", "same.htm", 0, false, 0},
+    {"SecondOfOneAddressTwice",
+     "<p><a href=same.htm>upper</a><p>and <a href=same.htm>lower</a>", "same.htm", 0, false, 1},
 };
+
+// A link rectangle as the dump gives it: left from the panel's left edge,
+// top from the top of the document.
+struct LinkRect {
+  std::string address;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  bool Holds(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+std::vector<LinkRect> LinkRects(const JsonValue& dump) {
+  std::vector<LinkRect> rects;
+  for (const JsonValue& block : dump["blocks"].Items())
+    if (block.Has("links"))
+      for (const JsonValue& link : block["links"].Items())
+        rects.push_back({link["address"].Str(), static_cast<int>(link["left"].Int()),
+                         static_cast<int>(link["top"].Int()),
+                         static_cast<int>(link["width"].Int()),
+                         static_cast<int>(link["height"].Int())});
+  return rects;
+}
+
+// Finds the rectangle the case clicks; false when the dump has too few.
+bool FindRect(const JsonValue& dump, const ClickCase& c, LinkRect& found) {
+  int seen = 0;
+  for (const LinkRect& rect : LinkRects(dump)) {
+    if (rect.address != c.address || seen++ != c.which) continue;
+    found = rect;
+    return true;
+  }
+  return false;
+}
 
 class LinkClick : public ::testing::TestWithParam<ClickCase> {};
 
@@ -60,35 +107,38 @@
     view.PaintPanel().Invalidate();
   }
   JsonValue dump = harness.Dump();
-  const JsonValue* rect = nullptr;
-  for (const JsonValue& block : dump["blocks"].Items())
-    if (block.Has("links"))
-      for (const JsonValue& link : block["links"].Items())
-        if (!rect && link["address"].Str() == c.address) rect = &link;
-  ASSERT_NE(rect, nullptr) << "no rectangle for " << c.address;
-  const int rectLeft = static_cast<int>((*rect)["left"].Int());
-  const int rectTop = static_cast<int>((*rect)["top"].Int());
-  const int rectWidth = static_cast<int>((*rect)["width"].Int());
-  const int rectHeight = static_cast<int>((*rect)["height"].Int());
+  LinkRect rect;
+  ASSERT_TRUE(FindRect(dump, c, rect)) << "no rectangle for " << c.address;
   if (c.scrollToLink) {
-    view.ScrollToY(rectTop - 20);
+    view.ScrollToY(rect.top - 20);
     ASSERT_GT(view.VerticalPosition(), 0);
     dump = harness.Dump();
+    // The rectangle and the scroll position have to come from one dump.
+    ASSERT_TRUE(FindRect(dump, c, rect)) << "no rectangle for " << c.address;
   }
   EXPECT_EQ(dump["page"]["scrollX"].Int(), c.scrollX);
   const JsonValue& panel = dump["page"]["panel"];
   const int panelLeft = static_cast<int>(panel["left"].Int());
   const int panelTop = static_cast<int>(panel["top"].Int());
   const int scrollY = static_cast<int>(dump["page"]["scrollY"].Int());
-  const int y = panelTop + rectTop + rectHeight / 2 - scrollY;
-  harness.System().Click(harness.Form(), panelLeft + rectLeft + rectWidth / 2, y);
+  const int x = rect.left + rect.width / 2;
+  const int y = rect.top + rect.height / 2 - scrollY;
+  ASSERT_GE(x, 0);
+  ASSERT_LT(x, view.PaintPanel().Width());
+  ASSERT_GE(y, 0);
+  ASSERT_LT(y, view.PaintPanel().Height());
+  harness.System().Click(harness.Form(), panelLeft + x, panelTop + y);
   EXPECT_EQ(clicked, c.address);
 
-  // Just left of the rectangle is not the link (unless another link is
-  // there, which none of these pages has).
+  // Just left of the rectangle is not the link. The point has to be on the
+  // panel and off every other link, or the silence would prove nothing.
+  const int missX = rect.left - 3;
+  ASSERT_GE(missX, 0) << "no room on the panel left of the link";
+  for (const LinkRect& other : LinkRects(dump))
+    ASSERT_FALSE(other.Holds(missX, y + scrollY)) << "on the link to " << other.address;
   clicked.clear();
   harness.System().Advance(2000);  // no double click
-  harness.System().Click(harness.Form(), panelLeft + rectLeft - 3, y);
+  harness.System().Click(harness.Form(), panelLeft + missX, panelTop + y);
   EXPECT_EQ(clicked, "");
 }
 
